Several of the main-loop tests cannot fail properly when the loop misbehaves. If the loop leaves early, the remaining steps are silently skipped. If it ignores the day change or swallows an adapter's error, the test hangs. The login test measures nothing about the start-up wait and casts messages before their types are known. The once-per-run reset check passes even without a reset, and two of the three dropped frames are only counted. Make these tests fail promptly with a clear reason in those cases, and pin that the queries follow the wait. The node's behaviour stays as it is.

The weakness starts in `run_passes`, the helper that scripts the loop. It installs an `each_pass` that runs step i at the end of pass i + 1 and moves the clock to the next day after the last step. Then it calls `node.run()` and returns. Nothing compares the number of passes with the number of steps, so the helper trusts the very loop it is meant to test.

This goes wrong in two directions. Suppose a test has five steps and the loop returns after three passes. The steps at index 3 and 4 never run, their expectations are never evaluated, and the helper reports nothing. A test whose checks live inside its steps can therefore pass because they were skipped.

The other direction is a loop that ignores the day change. With two steps, the third pass gives i = 2. The guard `i < steps.size()` skips the call, and since `i + 1 >= steps.size()` holds, the clock is set to the same midnight again. That repeats on every further pass, so the result is a hang and not a failure that names the broken rule.

I want the helper to enforce both sides. A pass beyond the last step throws `std::logic_error`, with the pass number and the step count in its text. In the two-step example the third pass ends the run with that exception. After a normal return, the helper expects `node.passes` to equal the step count, so the five-step run that stops early reports 3 against 5. The throw has to happen inside the pass, because a check placed after `node.run()` is never reached when the loop does not return.

This also gives a meaning to a run without steps: no pass may start. `StartsNoPassOnAnotherDay` is exactly that case. It sets the clock to 09:00 on 3 January and calls `node.run()` directly, with nothing to stop a pass that wrongly starts. Going through `run_passes({})` turns such a pass into an exception, and the explicit expectation that `node.passes` is 0 stays.

The login test has a plain leftover: it stores `start` and then discards it with `(void)start`, although its name says that the node waits. I record the clock in the first step and compare it with `start`. The header documents a 3 s wait that goes through the injected sleep, and the fixture's sleep advances the test clock by the same amount, so the difference is 3000000 microseconds. Today a node that skipped the wait would pass this test unnoticed.

The same test casts `*first[0]` to `LoginReq` before it checks the descriptor, and that check is only an `EXPECT_EQ`. If another message came first, the cast would already be undefined behaviour. The same pattern applies to reading index 14 of `request_id` after a non-fatal size check, to the cast of `first[2]`, and to `lines.front()` on a list that might be empty. These become fatal assertions placed ahead of the access, so a wrong sequence of messages is reported cleanly.

Elapsed time alone does not show where the wait sits. A node that sent login and both queries first and only then slept would still reach the first pass 3 s later. So I add a case with its own `TestNode`, whose sleep callback looks at the manager while the node is waiting: the login must have arrived, and nothing else may follow within 200 ms. After the run, the strategy query and then the instrument query must come. I let `expect` wait for the login with its default timeout, because the connection is still fresh at that moment.

The reset test ends with a run at 15:30 that is meant to show that one run resets at most once. Its first step does nothing, its second writes 9, and the final value must be 9. If that run never reset anything, the key would go from 7 to 9 and the check would still pass. I now write 7 before the run, expect 7 in the first step, and expect 0 in the second step before 9 is written. The final 9 then really means that no second reset happened.

The 0 at the second step is safe to expect. The cases above it already require a two-pass run inside the window to end with 0, while the first step still reads 7. In the three-pass run, a reset that came only after the second step would wipe out the 9, which the existing check forbids. So the reset must fall between the first step's check and the second step's.

For undecodable frames, the test counts three log lines but reads only the first. The other two could describe any frame. The 8-byte header with the unknown type should be reported as 8 bytes, and the truncated order as its serialized size minus 3. I compare only the part of the line up to the colon, because the remainder is the decoder's own wording. I also expect no `OrderReject` among the messages sent afterwards: a set-aside order is rejected at the day change, so a reject there would mean that the truncated order had been accepted after all.

The two error tests can hang as well. `RejectsSetAsideOrdersWhenAnErrorEndsTheRun` acts only when `node.passes` is 1 and never moves the date, so a loop that swallowed "counter down" would continue for good. I give it six steps through `run_passes`, of which only the first does anything. One pass takes at most one message, so the three messages sent in the first step are handled well before the sixth. Normally the exception leaves the helper first. If it is swallowed, the day change ends the run and `EXPECT_THROW` reports that nothing was thrown. I also expect `timer_calls` to be 1, since the failing cycle must be the last one.

`AnAdapterWithoutPlaceOrderEndsTheFirstCycle` uses its own node, `Bare`, so the helper cannot drive it. It gets an `each_pass` that moves the clock to the next day, which bounds it to one pass. Both readiness flags are already set, so the first cycle is due in that pass, and its `NotImplementedError` should still be what leaves `run`.

I considered a wall-clock watchdog around `node.run()` instead. It would need a second thread or a signal, while the node is explicitly single-threaded, and it could only say that time ran out. Counting passes is deterministic and names the rule that was broken. What remains to check is that the existing scripted runs start exactly one pass per step. The login test already requires that for one step, and the other runs end by the same clock move, so I expect it to hold for them too.

@@ -38,14 +38,22 @@
 class NodeRun : public NodeTest {
  protected:
   // Runs `steps[i]` at the end of pass i + 1 (from lock_sbl); after the last step the clock moves
-  // to the next day, which ends the loop.
+  // to the next day, which ends the loop. A loop that leaves before the last step fails the test;
+  // one that starts a pass after it is ended by an exception, as it might never end by itself.
+  // Without steps no pass may start at all.
   void run_passes(std::vector<std::function<void()>> steps) {
+    const std::size_t wanted = steps.size();
     node.each_pass = [this, steps = std::move(steps)] {
       const auto i = static_cast<std::size_t>(node.passes - 1);
-      if (i < steps.size()) steps[i]();
-      if (i + 1 >= steps.size()) clock.set(make_local(2024, 1, 3, 0, 0, 0));
+      if (i >= steps.size()) {
+        throw std::logic_error("the loop started pass " + std::to_string(node.passes) +
+                               " of a run of " + std::to_string(steps.size()));
+      }
+      steps[i]();
+      if (i + 1 == steps.size()) clock.set(make_local(2024, 1, 3, 0, 0, 0));
     };
     node.run();
+    EXPECT_EQ(static_cast<std::size_t>(node.passes), wanted) << "the loop left before its last step";
   }
   // Everything the node sent so far: learns the node's identity too.
   std::vector<std::unique_ptr<google::protobuf::Message>> sent() { return manager.drain(100); }
@@ -54,30 +62,53 @@
 TEST_F(NodeRun, LogsInWaitsQueriesAndLeavesAtTheDayChange) {
   LogCapture capture;
   const SysTime start = clock.now();
+  SysTime first_pass_at = start;
   std::vector<std::unique_ptr<google::protobuf::Message>> first;
-  run_passes({[&] { first = sent(); }});
+  run_passes({[&] {
+    first_pass_at = clock.now();
+    first = sent();
+  }});
+  EXPECT_EQ((first_pass_at - start).count(), 3000000);  // the start-up wait, in microseconds
   ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(first[0]->GetDescriptor(), node_msg::LoginReq::descriptor());
   const auto login = static_cast<const node_msg::LoginReq&>(*first[0]);
-  EXPECT_EQ(first[0]->GetDescriptor(), node_msg::LoginReq::descriptor());
   EXPECT_EQ(login.node_name(), "node1");
   EXPECT_EQ(login.node_type(), 2);
-  EXPECT_EQ(login.request_id().size(), 36u);
+  ASSERT_EQ(login.request_id().size(), 36u);
   EXPECT_EQ(login.request_id()[14], '1');  // version 1
   EXPECT_EQ(first[1]->GetDescriptor(), node_msg::QryStrategyInfoReq::descriptor());
-  EXPECT_EQ(first[2]->GetDescriptor(), node_msg::QryInstrumentReq::descriptor());
+  ASSERT_EQ(first[2]->GetDescriptor(), node_msg::QryInstrumentReq::descriptor());
   EXPECT_EQ(static_cast<const node_msg::QryInstrumentReq&>(*first[2]).node_name(), "node1");
   EXPECT_EQ(node.passes, 1);
   EXPECT_EQ(node.timer_calls, 0);  // not ready: no cycle, no ping
   const auto lines = info_lines(capture);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "节点登录");
   EXPECT_EQ(lines.back(), "发生日切退出: 2024-01-02 -> 2024-01-03");
-  (void)start;
+}
+
+TEST_F(NodeRun, SendsTheQueriesOnlyAfterTheStartUpWait) {
+  // The sleep looks at what the manager has received while the node waits.
+  bool login_seen = false;
+  TempFile other;
+  TestNode waiting(kTradeDate, NodeSetting("n", 2, "b", manager.endpoint(), "", "", other.url()),
+                   clock, [&](Micros d) {
+                     if (!login_seen) manager.expect<node_msg::LoginReq>();
+                     login_seen = true;
+                     EXPECT_EQ(manager.recv(200), nullptr) << "a query left before the wait ended";
+                     clock.advance(d);
+                   });
+  waiting.each_pass = [&] { clock.set(make_local(2024, 1, 3, 0, 0, 0)); };
+  waiting.run();
+  EXPECT_TRUE(login_seen);
+  manager.expect<node_msg::QryStrategyInfoReq>();
+  manager.expect<node_msg::QryInstrumentReq>();
 }
 
 TEST_F(NodeRun, StartsNoPassOnAnotherDay) {
   clock.set(make_local(2024, 1, 3, 9));
   LogCapture capture;
-  node.run();
+  run_passes({});
   EXPECT_EQ(node.passes, 0);
   EXPECT_EQ(sent().size(), 3u);  // login and both queries all the same
   EXPECT_EQ(info_lines(capture).back(), "发生日切退出: 2024-01-02 -> 2024-01-03");
@@ -165,10 +196,16 @@
     EXPECT_EQ(node.get_msg_sequence("k"), c.reset ? 0 : 7);
     sent();
   }
-  // One run resets at most once.
+  // One run resets at most once: what is stored after its reset stays.
+  node.put_msg_sequence("k", 7);
   node.passes = 0;
   clock.set(make_local(2024, 1, 2, 15, 30));
-  run_passes({[&] {}, [&] { node.put_msg_sequence("k", 9); }, [&] {}});
+  run_passes({[&] { EXPECT_EQ(node.get_msg_sequence("k"), 7); },
+              [&] {
+                EXPECT_EQ(node.get_msg_sequence("k"), 0);  // this run has had its reset
+                node.put_msg_sequence("k", 9);
+              },
+              [&] {}});
   EXPECT_EQ(node.get_msg_sequence("k"), 9);
 }
 
@@ -193,11 +230,18 @@
       [&] {},
       [&] {},
   });
-  EXPECT_EQ(only<node_msg::Pong>(sent()).size(), 1u);
+  const auto after = sent();
+  EXPECT_EQ(only<node_msg::Pong>(after).size(), 1u);
+  // The cut order was not set aside, or the day change would have rejected it.
+  EXPECT_TRUE(only<node_msg::OrderReject>(after).empty());
   const auto dropped = lines_starting(info_lines(capture), "drop frame of ");
   ASSERT_EQ(dropped.size(), 3u);
   // An input shorter than a header decodes as type 0, which no registry holds.
   EXPECT_EQ(dropped[0], "drop frame of 3 bytes: message type 0 not registered");
+  EXPECT_EQ(dropped[1].rfind("drop frame of 8 bytes: ", 0), 0u) << dropped[1];
+  const std::size_t cut_size = node_msg::serialize(place_order_msg("CL1")).size() - 3;
+  EXPECT_EQ(dropped[2].rfind("drop frame of " + std::to_string(cut_size) + " bytes: ", 0), 0u)
+      << dropped[2];
 }
 
 TEST_F(NodeRun, SaysItIsWaitingEveryThirtySeconds) {
@@ -211,15 +255,17 @@
 
 TEST_F(NodeRun, RejectsSetAsideOrdersWhenAnErrorEndsTheRun) {
   node.timer_action = [] { throw std::runtime_error("counter down"); };
-  node.each_pass = [&] {
-    if (node.passes == 1) {
-      sent();
-      manager.send(place_order_msg("CL1"));
-      manager.send(strategies_last());
-      manager.send(instruments_last());
-    }
+  // The steps after the first only bound the run: were the error swallowed, the day change would
+  // end the loop and the missing exception would fail the test.
+  std::vector<std::function<void()>> steps(6, [] {});
+  steps[0] = [&] {
+    sent();
+    manager.send(place_order_msg("CL1"));
+    manager.send(strategies_last());
+    manager.send(instruments_last());
   };
-  EXPECT_THROW(node.run(), std::runtime_error);
+  EXPECT_THROW(run_passes(std::move(steps)), std::runtime_error);
+  EXPECT_EQ(node.timer_calls, 1);  // no cycle after the one that failed
   const auto rejects = only<node_msg::OrderReject>(sent());
   ASSERT_EQ(rejects.size(), 1u);
   EXPECT_EQ(rejects[0].cl_order_id(), "CL1");
@@ -251,6 +297,8 @@
   Bare bare(kTradeDate, NodeSetting("n", 2, "b", manager.endpoint(), "", "", other.url()), clock,
             [this](Micros d) { clock.advance(d); });
   bare.is_instrument_ready = bare.is_strategy_info_ready = true;
+  // Bounds the run to one pass, should the error not end it.
+  bare.each_pass = [&] { clock.set(make_local(2024, 1, 3, 0, 0, 0)); };
   EXPECT_THROW(bare.run(), NotImplementedError);
 }
 
